Several `MdiClasses` tests spell out by hand steps that belong to the fixture. The command test repeats the full `WM_COMMAND` send each time. The failed-creation test builds and creates its own document because `OpenDoc` cannot name a window class, and it keeps a dead pointer in scope afterwards. The maximised-documents test manages a character buffer to read the frame's title. Move these steps into the fixture so that the tests show only what they check. A failed open should also leave the message queue drained, as a successful one does. Every existing check must remain.

`OpenDoc` is meant to be the one way a test gets a document: it allocates a `CTestDoc`, sets `m_bRefuse`, calls `Create` and pumps the messages. It always passes `nullptr` as the class name, though. The failed-creation loop needs one row with a refused `WM_CREATE` and another with an unknown class, so it cannot use `OpenDoc` for both. It therefore repeats the allocation, the `m_bRefuse` assignment, the `Create` call with `rectDefault` and `m_pFrame`, and the `Pump`. The fixture already has a `bRefuse` parameter for half of this, which makes the copy look more necessary than it is.

The copy also has a cost beyond its length. `CMDIChildWnd::Create` deletes the object whenever it fails, so in the loop `pDoc` dangles from the `EXPECT_FALSE` line to the end of the iteration, right beside the checks on live objects and menu entries. Nothing uses it there today, but a later check could easily do so. `OpenDoc` already guards against this by returning null after a failure, and I want the loop to get the same protection.

So I give `OpenDoc` a trailing `lpszClass` parameter that defaults to `nullptr`. The existing calls compile unchanged and still get the library's default class. A separate helper for broken documents would be the alternative, but it would duplicate the `Create` call again, which is the thing I want to remove. With the parameter in place, the loop body needs one expectation that `OpenDoc` returns null.

The present `OpenDoc` returns early on failure and skips `Pump`, while the loop pumps after its own failed `Create`. If I only forwarded the class name, the loop would still need that extra call, and the order would be easy to get wrong. I store the result of `Create` in `bCreated`, pump in both cases, and then return either `pDoc` or null. For a refused document with a null class, the present loop gets `FALSE` from `Create` and pumps by itself. With the new code `OpenDoc("broken", 0, true, nullptr)` creates, pumps and returns null. An unknown class name takes the same route, so the checks after it still run on a drained queue.

The command test sends `WM_COMMAND` five times, and every send carries the same message name and the same zero `lParam`. The only part that matters is the identifier. A small `SendCommand` in the fixture keeps that part: `SendCommand(101)` passes 101 as `wParam` and 0 as `lParam`, exactly as the long form does. The window-menu entry works the same way, because `kFirstMDIChild + 1` is 0xFF01 and fits the `UINT` parameter. The order of the sends does not change, so the expected log is still the right one. I name the helper for a menu command because an accelerator would carry a 1 in the high word of `lParam`.

The frame's title is read twice in the maximised test through one shared `szTitle` buffer of 64 bytes. On the second read the buffer still holds "Frame - [second]" from the first, so a read that wrote nothing would show stale text in the failure message. `FrameTitle` starts from a zeroed buffer of the same size on every call and returns a `std::string`. The checks then become `EXPECT_EQ` against "Frame - [second]" and "Frame". With a `std::string` on the left this compares contents, so it is as strict as `EXPECT_STREQ`.

One comment has to follow the code. The text above the rows says that `pDoc` is dead after the call, and that name no longer exists in the test. I reword it to say that `OpenDoc` returns null because the object is gone. The explanation of the two ways in which `Create` loses the object stays as it is, since it is the reason for having both rows.

This needs no new test, because the existing ones already exercise each helper. What they must keep pinning down is that a failed creation leaves one live document, an unchanged menu count and `pFirst` active, and those expectations are untouched. The helpers rely only on calls the file already makes, so no further include is needed.

@@ -147,15 +147,27 @@
         Pump();
     }
 
-    CTestDoc* OpenDoc(LPCSTR lpszTitle, DWORD dwStyle = 0, bool bRefuse = false) {
+    // A menu command as the frame receives it: lParam names no control.
+    void SendCommand(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID, 0); }
+
+    std::string FrameTitle() {
+        char szTitle[64] = {};
+        m_pFrame->GetWindowText(szTitle, int(sizeof szTitle));
+        return szTitle;
+    }
+
+    // Null when the creation fails, which bRefuse or an unknown class name brings about. A null
+    // class name takes the library's default class. The messages are handled either way.
+    CTestDoc* OpenDoc(LPCSTR lpszTitle, DWORD dwStyle = 0, bool bRefuse = false,
+                      LPCSTR lpszClass = nullptr) {
         auto* pDoc = new CTestDoc;
         pDoc->m_bRefuse = bRefuse;
+        const BOOL bCreated = pDoc->Create(lpszClass, lpszTitle, dwStyle, CMDIChildWnd::rectDefault,
+                                           m_pFrame);
+        Pump();
         // After a failed Create the object is already deleted, so the pointer must not be
         // returned.
-        if (!pDoc->Create(nullptr, lpszTitle, dwStyle, CMDIChildWnd::rectDefault, m_pFrame))
-            return nullptr;
-        Pump();
-        return pDoc;
+        return bCreated ? pDoc : nullptr;
     }
 
     // The client adds an entry to this popup for each document, so the count reveals one left
@@ -173,16 +185,16 @@
     // With no document open, 101 falls to the frame. Later "second" takes it, being the newest and
     // active one; 100 is not in the document's map and reaches the frame; after MDIActivate,
     // "first" takes 101.
-    m_pFrame->SendMessage(WM_COMMAND, 101, 0);
+    SendCommand(101);
     CTestDoc* pFirst = OpenDoc("first");
     CTestDoc* pSecond = OpenDoc("second");
     ASSERT_TRUE(pFirst && pSecond);
-    m_pFrame->SendMessage(WM_COMMAND, 101, 0);
-    m_pFrame->SendMessage(WM_COMMAND, 100, 0);
+    SendCommand(101);
+    SendCommand(100);
     m_pFrame->MDIActivate(pFirst);
-    m_pFrame->SendMessage(WM_COMMAND, 101, 0);
+    SendCommand(101);
     // The window menu's entries are the client's, whatever the maps say.
-    m_pFrame->SendMessage(WM_COMMAND, CMDIFrameWnd::kFirstMDIChild + 1, 0);
+    SendCommand(CMDIFrameWnd::kFirstMDIChild + 1);
     // The command was 0xFF01, the second document's entry, so the client activated that document
     // and no handler logged anything.
     EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond);
@@ -226,7 +238,7 @@
     const int nItems = MenuCount();
     // The rows cover both ways Create can lose its object: a refused WM_CREATE deletes it with its
     // window, while an unknown class never begins a window and Create deletes it itself. Either
-    // way pDoc is dead after the call.
+    // way the object is gone and OpenDoc returns null.
     struct Row {
         const char* name;
         bool bRefuse;
@@ -237,10 +249,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* pDoc = new CTestDoc;
-        pDoc->m_bRefuse = row.bRefuse;
-        EXPECT_FALSE(pDoc->Create(row.lpszClass, "broken", 0, CMDIChildWnd::rectDefault, m_pFrame));
-        Pump();
+        EXPECT_EQ(OpenDoc("broken", 0, row.bRefuse, row.lpszClass), nullptr);
         EXPECT_EQ(CTestDoc::s_nLive, 1);
         EXPECT_EQ(MenuCount(), nItems);
         EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
@@ -260,9 +269,7 @@
     // document it displaces.
     EXPECT_EQ(m_pFrame->MDIGetActive(&bMaximized), pSecond);
     EXPECT_TRUE(bMaximized);
-    char szTitle[64] = {};
-    m_pFrame->GetWindowText(szTitle, int(sizeof szTitle));
-    EXPECT_STREQ(szTitle, "Frame - [second]");
+    EXPECT_EQ(FrameTitle(), "Frame - [second]");
 
     HMENU hInit = ::CreateMenu();
     ::AppendMenu(hInit, MF_STRING, 100, "&Open");
@@ -277,8 +284,7 @@
     // OnMDIActivate destroyed the old bar after the swap.
     EXPECT_FALSE(::IsMenu(m_hBar));
     EXPECT_EQ(Log(), std::vector<std::string>{"menu switched back"});
-    m_pFrame->GetWindowText(szTitle, int(sizeof szTitle));
-    EXPECT_STREQ(szTitle, "Frame");
+    EXPECT_EQ(FrameTitle(), "Frame");
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
 }
 
